The bend centre line tests look at a flattened bend from one direction. When a single boundary line is left, it is always the one at x = 0, the strip under test is always the outer face, and the developed length is always computed from a right angle, for which an angle and its supplement are equal. A wrong shift direction, a wrong plane or a mixed-up angle would therefore pass. Please cover the boundary at the far end of the strip, the inner face, and bend angles other than 90 degrees, keeping the existing expectations.

All but one of the tests rest on one shape of bend. `OneSidedBend` takes the developed L-bracket and deletes the attributes of `outerFlat2`, so the outer bend strip keeps its boundary line at x = 0. The test of two boundary lines asks about `l.outerBend` and expects z = 0. The result is a set of checks that agree with each other but leave mirrored situations untested.

The first gap is direction. With the boundary at x = 0, the second line has to go towards positive x. Code that always shifted along +x, instead of across the face away from the known edge, would give the right answer here. It would go wrong as soon as the remaining boundary is the one at x = 1.5 pi / 2, because the shift then has to run back towards x = 0.

The second gap is the layer. The inner face of the same bend lies one thickness higher, at z = 1, with the same x range. The fixture gives it its own bend attribute with the inner property and radius 1. Nothing in the two-boundary test would notice a line placed in the plane z = 0 for that face.

The third gap is the angle. The developed length is (R + NF T)(pi - angle), and the developed-length cases use pi / 2. There pi - angle and angle are the same number, so a swap of the two cannot be seen. An angle that differs from its supplement is needed to tell them apart.

I let `OneSidedBend` take the flange that loses its attributes, as a pointer to a member of `smfix::LBracket`, with `outerFlat2` as the default. The existing calls without an argument then mean what they mean today. The alternative is a second and third helper for the other flanges, but those would repeat the same deletion with a different field name. A boolean for near or far would not reach the inner layer.

The new cases ask the same two questions again and again, so I put each in a helper. `ExpectCentreLine` asks for the centre line and compares both ends, at y = 0 and y = 10, in a given plane. `ExpectSecondLine` takes the known boundary by its x and z and expects the opposite one at another x, in the same plane and 10 long. Both return void because of the ASSERT macros, as `SetBend` does.

The two-boundary test moves onto `ExpectCentreLine` and keeps what it checks: the call succeeds, a line is reported, and both ends lie at half the developed length, 1.178097, at the same tolerance of `ExpectPoint`. It then asks the same of `l.innerBend` at z = 1. A trace message says which of the two faces a failure belongs to.

The far-end case shows the difference in numbers. With radius 2, neutral factor 0.4 and the inner property, the length is 2.4 pi / 2 = 3.769911. From x = 0 the centre is at 1.884956. From the far boundary at x = 2.356194 the second line belongs at -1.413717 and the centre at 0.471239. A shift in the wrong direction would put the second line at 6.126106, which no present case would reveal.

For the angle I use pi / 3 and 2 pi / 3, with outer radius 2, inner radius 1 and neutral factor 0.4. Both layers then have the factor 1.4, since the outer radius loses the thickness of 1. The lengths are 2.932153 and 1.466077. If the angle were used in place of its supplement, these two values would simply be exchanged, and both rounds would fail. With pi / 2 the value is 2.199115 either way.

I set the angle on both faces of the bend there. The two faces describe one bend, and a bracket whose layers disagree would make it unclear which angle the result comes from. It also lets the case check that the outer and inner strips give the same length. I chose the radii so that both centre lines, at 1.466077 and 0.733038, stay inside the strip's width of 2.356194. The centre line is trimmed against the bend's faces, so a centre outside the strip would test something else.

The inner layer also gets a one-boundary case of its own, from either end. Radius 1.2 and neutral factor 0.4 give 1.6 pi / 2 = 2.513274, deliberately not the real width, so the far edge of the strip cannot supply the answer. From x = 0 the centre is at 1.256637, and from the far end it is at 1.099557, both at z = 1.

The conical and general bends give no line from the boundary at x = 0. I run the same two properties with either outer flange stripped. `hasLine` still starts at 1 in each round, so the check for 0 keeps proving that the call wrote the flag. The failure message keeps the property value, and a trace names the x of the boundary that is left.

A bend without an angle takes the straight edge parallel to its boundary. Starting from the far edge, that has to be the edge at x = 0, and the same holds on the inner face in both directions. I check the second line there but not the centre line, because the behaviour I want to pin is which edge is picked. The parallel edge may run against the given line, so `ExpectSecondLine` compares only the size of the y difference.

All the expected values follow from the fixture's dimensions and from the length formula that the present cases already use. They do assume that the services treat the two ends and the two layers alike, which the description of the second line as shifted across the face supports. The opening comment also has to mention the strip on z = 1, since it describes only the one on z = 0.

@@ -3,7 +3,8 @@
  * line is found when only one borders sheet metal. The tests build a fresh developed bracket or
  * slab, rewrite the bend attributes where a case needs them, ask for the line and compare its ends
  * with hand-computed coordinates. The strip runs from x = 0 to x = 1.5 pi / 2 on z = 0, with y
- * from 0 to 10. The last two tests cover the choice of the two boundary edges from a list.
+ * from 0 to 10; the strip of the bend's inner face lies over it on z = 1. The last two tests cover
+ * the choice of the two boundary edges from a list.
  */
 #include "flatpattern/bend_centre_line.h"
 
@@ -44,12 +45,16 @@
   EXPECT_NEAR(p[2], z, 1e-6);
 }
 
-// The developed L-bracket with the flange beyond the bend no longer sheet metal: its bend strip
-// keeps one boundary line, at x = 0.
-smfix::LBracket OneSidedBend() {
+// One of the bracket's flange faces, by its field.
+using Flange = QZ_tag_t smfix::LBracket::*;
+
+// The developed L-bracket with one flange face no longer sheet metal: the bend strip next to it
+// keeps one boundary line. Without an argument the outer face beyond the bend is lost, which
+// leaves the outer strip its line at x = 0.
+smfix::LBracket OneSidedBend(Flange lost = &smfix::LBracket::outerFlat2) {
   smfix::LBracket l = smfix::MakeDevelopedLBracket();
   int n = 0;
-  EXPECT_EQ(QZ_ENTITY_delete_attribs(l.outerFlat2, TWGetSMFABAttributeDef(), &n), 0);
+  EXPECT_EQ(QZ_ENTITY_delete_attribs(l.*lost, TWGetSMFABAttributeDef(), &n), 0);
   return l;
 }
 
@@ -64,16 +69,39 @@
   ASSERT_EQ(TWSMFABAttrSetBendAngle(&attribute, angle, 1), 0);
 }
 
+// Expects the bend to have a centre line, running along y from 0 to 10 at the given x and z.
+void ExpectCentreLine(QZ_tag_t bend, QZ_tag_t body, double x, double z) {
+  TWSMLineRecord line{};
+  int hasLine = 0;
+  ASSERT_TRUE(TWSMGetBendFaceCenterLine(bend, body, &line, &hasLine));
+  ASSERT_EQ(hasLine, 1);
+  const Ends ends = EndsOf(line);
+  ExpectPoint(ends.s, x, 0, z);
+  ExpectPoint(ends.e, x, 10, z);
+}
+
+// Starts from the boundary line between the flange and the bend, at the given x and z, and expects
+// the second one at secondX in the same plane. It may run either way along y.
+void ExpectSecondLine(QZ_tag_t flat, QZ_tag_t bend, double x, double z, double secondX) {
+  TWPoint3 s{}, e{};
+  ASSERT_TRUE(TWSMGetSecondBendLine(smfix::CommonEdge(flat, bend), bend, TWMathMakePoint(x, 0, z),
+                                    TWMathMakePoint(x, 10, z), &s, &e));
+  for (const TWPoint3 &p : {s, e}) {
+    EXPECT_NEAR(p.x, secondX, 1e-6);
+    EXPECT_NEAR(p.z, z, 1e-6);
+  }
+  EXPECT_NEAR(std::fabs(e.y - s.y), 10, 1e-9);
+}
+
 TEST(BendFaceCenterLine, MidwayBetweenTheTwoBoundaryLinesAcrossTheStrip) {
   const smfix::LBracket l = smfix::MakeDevelopedLBracket();
-  TWSMLineRecord line{};
-  int hasLine = 0;
-  ASSERT_TRUE(TWSMGetBendFaceCenterLine(l.outerBend, l.body, &line, &hasLine));
-  ASSERT_EQ(hasLine, 1);
-  const Ends ends = EndsOf(line);
   const double half = smfix::DevelopedBendLength() / 2;  // 1.178097
-  ExpectPoint(ends.s, half, 0, 0);
-  ExpectPoint(ends.e, half, 10, 0);
+  {
+    SCOPED_TRACE("outer face");
+    ExpectCentreLine(l.outerBend, l.body, half, 0);
+  }
+  SCOPED_TRACE("inner face");
+  ExpectCentreLine(l.innerBend, l.body, half, 1);
 }
 
 // The bisector of slopes 0 and 0.2 has slope tan(atan(0.2) / 2) = 0.0990195, hence y = 0.990195 at
@@ -116,15 +144,18 @@
 }
 
 TEST(BendFaceCenterLine, OneBoundaryLineOfAConicalOrGeneralBendGivesNoLine) {
-  const smfix::LBracket l = OneSidedBend();
-  for (int props : {TWSMFABPropConical, TWSMFABPropGeneral}) {
-    SetBend(l.outerBend, 2, 0.4, TWSMFABPropInner | props, kPi / 2);
-    TWSMLineRecord line{};
-    // Starts at 1 so that the check for 0 proves the call wrote the flag; the call itself still
-    // succeeds.
-    int hasLine = 1;
-    EXPECT_TRUE(TWSMGetBendFaceCenterLine(l.outerBend, l.body, &line, &hasLine));
-    EXPECT_EQ(hasLine, 0) << props;
+  for (Flange lost : {&smfix::LBracket::outerFlat1, &smfix::LBracket::outerFlat2}) {
+    SCOPED_TRACE(lost == &smfix::LBracket::outerFlat2 ? "boundary at x = 0" : "boundary at x = 1.5 pi / 2");
+    const smfix::LBracket l = OneSidedBend(lost);
+    for (int props : {TWSMFABPropConical, TWSMFABPropGeneral}) {
+      SetBend(l.outerBend, 2, 0.4, TWSMFABPropInner | props, kPi / 2);
+      TWSMLineRecord line{};
+      // Starts at 1 so that the check for 0 proves the call wrote the flag; the call itself still
+      // succeeds.
+      int hasLine = 1;
+      EXPECT_TRUE(TWSMGetBendFaceCenterLine(l.outerBend, l.body, &line, &hasLine));
+      EXPECT_EQ(hasLine, 0) << props;
+    }
   }
 }
 
@@ -150,6 +181,30 @@
   ExpectPoint(ends.e, L / 2, 10, 0);
 }
 
+// The same length from the strip's other end: the shift goes back towards x = 0 and past it.
+TEST(BendFaceCenterLine, OneBoundaryLineAtTheFarEndShiftsBackAcrossTheStrip) {
+  const smfix::LBracket l = OneSidedBend(&smfix::LBracket::outerFlat1);
+  SetBend(l.outerBend, 2, 0.4, TWSMFABPropInner | TWSMFABPropUnfolded, kPi / 2);
+  const double width = smfix::DevelopedBendLength(), length = 2.4 * kPi / 2;
+  ExpectSecondLine(l.outerFlat2, l.outerBend, width, 0, width - length);  // -1.413717
+  ExpectCentreLine(l.outerBend, l.body, width - length / 2, 0);           // 0.471239
+}
+
+// At pi / 2 the angle equals its supplement; these two angles tell them apart. Both faces of the
+// bend carry the angle, and both give the same length: 2 - 1 + 0.4 outside, 1 + 0.4 inside.
+TEST(BendFaceCenterLine, TheDevelopedLengthUsesTheSupplementOfTheBendAngle) {
+  for (double angle : {kPi / 3, 2 * kPi / 3}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const smfix::LBracket l = OneSidedBend();
+    SetBend(l.outerBend, 2, 0.4, TWSMFABPropOuter | TWSMFABPropUnfolded, angle);
+    SetBend(l.innerBend, 1, 0.4, TWSMFABPropInner | TWSMFABPropUnfolded, angle);
+    const double length = 1.4 * (kPi - angle);  // 2.932153, then 1.466077
+    ExpectSecondLine(l.outerFlat1, l.outerBend, 0, 0, length);
+    ExpectSecondLine(l.innerFlat1, l.innerBend, 0, 1, length);
+    ExpectCentreLine(l.outerBend, l.body, length / 2, 0);
+  }
+}
+
 // Radius 2 on the outer side less the thickness 1 leaves an inner radius of 1.
 TEST(BendFaceCenterLine, OnTheOuterSideTheDevelopedLengthUsesTheInnerRadius) {
   const smfix::LBracket l = OneSidedBend();
@@ -158,6 +213,20 @@
   ASSERT_TRUE(TWSMGetSecondBendLine(smfix::CommonEdge(l.outerFlat1, l.outerBend), l.outerBend, TWMathMakePoint(0, 0, 0),
                                     TWMathMakePoint(0, 10, 0), &s, &e));
   EXPECT_NEAR(s.x, smfix::DevelopedBendLength(), 1e-6);  // (2 - 1 + 0.5) pi / 2
+}
+
+// The inner strip, from either end. Its length of 2.513274 is again not the strip's real width.
+TEST(BendFaceCenterLine, OneBoundaryLineOfTheInnerFaceStaysInItsPlane) {
+  const double width = smfix::DevelopedBendLength(), length = (1.2 + 0.4) * kPi / 2;
+  const smfix::LBracket near0 = OneSidedBend(&smfix::LBracket::innerFlat2);
+  SetBend(near0.innerBend, 1.2, 0.4, TWSMFABPropInner | TWSMFABPropUnfolded, kPi / 2);
+  ExpectSecondLine(near0.innerFlat1, near0.innerBend, 0, 1, length);
+  ExpectCentreLine(near0.innerBend, near0.body, length / 2, 1);  // 1.256637
+
+  const smfix::LBracket nearWidth = OneSidedBend(&smfix::LBracket::innerFlat1);
+  SetBend(nearWidth.innerBend, 1.2, 0.4, TWSMFABPropInner | TWSMFABPropUnfolded, kPi / 2);
+  ExpectSecondLine(nearWidth.innerFlat2, nearWidth.innerBend, width, 1, width - length);
+  ExpectCentreLine(nearWidth.innerBend, nearWidth.body, width - length / 2, 1);  // 1.099557
 }
 
 TEST(BendFaceCenterLine, ABendWithoutAngleTakesItsParallelEdgeOrStaysOnItsBoundary) {
@@ -177,6 +246,16 @@
   // The parallel edge may run against the given line, so only the size of the y difference is
   // checked.
   EXPECT_NEAR(std::fabs(e.y - s.y), 10, 1e-9);
+}
+
+TEST(BendFaceCenterLine, ABendWithoutAngleFindsItsParallelEdgeFromEitherEndOfBothFaces) {
+  const smfix::LBracket l = OneSidedBend(&smfix::LBracket::outerFlat1);
+  SetBend(l.outerBend, 2, 0.5, TWSMFABPropOuter | TWSMFABPropUnfolded, 0);
+  SetBend(l.innerBend, 1, 0.5, TWSMFABPropInner | TWSMFABPropUnfolded, 0);
+  const double width = smfix::DevelopedBendLength();
+  ExpectSecondLine(l.outerFlat2, l.outerBend, width, 0, 0);
+  ExpectSecondLine(l.innerFlat1, l.innerBend, 0, 1, width);
+  ExpectSecondLine(l.innerFlat2, l.innerBend, width, 1, 0);
 }
 
 TEST(ChooseBendBoundaryEdges, FewerThanTwoEdgesChooseNothing) {
